A host in square brackets is only accepted today when the brackets hold a plain IPv6 address. A link-local address with a zone identifier, such as `http://[fe80::1%25eth0]/`, is refused, and so is the version-tagged literal that RFC 3986 reserves for later address formats, such as `http://[v1.a:b]/`. Please accept both forms as hosts. The zone follows `%25` as RFC 6874 writes it and must not be empty; a bare `%` stays refused. Link-local services cannot be addressed reliably without a zone, so valid identifiers are being turned away.

The decision about a bracketed host sits in one line of `isWellFormedAddress`. When the first character is `[`, the function requires a closing `]` and passes everything between the two to `isIPv6`. There is no other branch for brackets, so whatever `isIPv6` does not recognise is not a well-formed address.

Two standard forms fall through that line. RFC 6874 lets an IPv6 address carry a zone identifier, separated by an escaped percent sign, which is how a link-local address names its interface. RFC 3986 also defines a literal that starts with `v`, a hexadecimal version and a dot, followed by the address text.

Take the host `[fe80::1%25eth0]`. The present line calls `isIPv6` with `fe80::1%25eth0`. That function is meant for a bare address, and it probably treats `1%25eth0` as a group that is far too long, so the result is false. The host `[v1.a:b]` goes the same way, because `v1.a:b` is no IPv6 address either.

I want `isIPv6` to keep its narrow job and put the choice in front of it. A new helper, `isIPLiteral`, receives the text between the brackets. If that text starts with `v` or `V`, it goes to `isIPvFuture`. No IPv6 address can start with that letter, since `v` is not a hexadecimal digit, so the first character is enough to decide. RFC grammar literals ignore case, hence both spellings.

Otherwise the helper looks for the first `%`. Without one, the whole text goes to `isIPv6`, which is exactly the call made today, so plain addresses get the same answer as before. With one, the next two characters have to be `2` and `5`. The part before the `%` must then be an IPv6 address and the part after `%25` must be a zone identifier.

For `[fe80::1%25eth0]` the first `%` is at index 7 of the inner text. The address part is `fe80::1`, the zone is `eth0`, and both pass, so the host is accepted. For `[v1.a:b]` the dot is at index 2, the version is `1` and the address text is `a:b`, and the host is accepted as well.

Teaching `isIPv6` itself to stop at a `%` would also work, but it would mix the zone syntax into the counting of groups. Cutting the zone off beforehand leaves that counting alone and only needs the comment above the function to say what it now receives.

A zone identifier consists of unreserved characters and escapes, and `charsOK` with `kUnreserved` checks exactly that, because `checkChars` handles escapes on its own. An interface name with a slash can therefore be written as `ge%2F0`. The comment above `charsOK` warns that an empty range passes, so `isZoneId` tests for emptiness first and `[fe80::1%25]` is refused.

The version-tagged literal needs a character set that no existing flag describes. `kUserInfo` comes closest, but its documented set lacks the comma. I could combine `kUserInfo` with a separate comparison for the comma, but then a later change to the user info rules would silently alter address literals. `kRegName` has the comma but also allows `@`, which does not belong in such a literal. A flag of its own, `kIPvFuture`, states the rule directly in the table where the other sets live.

That flag is the ninth, and the enum's comment already says that eight fill an `unsigned char` and that a ninth needs a wider type in several places. I introduce the alias `ClassBits`, an `unsigned short`, and use it for the enum, for `CharTable::bits`, for the parameter of `mark` and for the `cls` parameters of `is`, `checkChars` and `charsOK`. Leaving the `cls` parameter of `is` at `unsigned char` would cut the value 0x100 down to 0, and the check would then refuse every ordinary character without a clear cause. The table grows from 128 to 256 bytes, which does not matter.

Escapes are not part of the version-tagged form, so `isIPvFuture` tests characters with `is` instead of going through `charsOK`. As `%` is not given the new flag, `[v1.a%20b]` is refused. The version must have at least one digit and so must the address text have at least one character, which rules out `[v.a]`, `[v1.]` and, for lack of a dot, `[v1]`.

A bare percent sign stays refused. In `[fe80::1%eth0]` the characters after the `%` are `e` and `t`, so the helper returns false. Some tools accept that spelling, but a `%` in a URI introduces an escape, and accepting it here would make `%25` ambiguous. The length test comes before the two characters are read, so a text that ends in `%2` is never read past its end.

Callers notice the change wherever a host is checked by `isWellFormedAddress`. That probably covers construction, `isValidURI` and `setHost`, since they should share this check, but that is worth confirming with a test for each. No public signature changes, and the scanner and reader code that calls `normalizeURI` does not depend on this decision.

Tests should pin down that `[fe80::1%25eth0]`, `[fe80::1%25ge%2F0]`, `[v1.a:b]` and `[VF.x,y]` are accepted as hosts. They should also pin down the refusals: an empty zone, a bare `%`, a zone after a malformed address such as `[fe80:::1%25eth0]`, a version that is missing or not hexadecimal, an empty address text and an `@` or an escape inside the version-tagged form. A plain `[::1]` belongs next to them, to show that the ordinary path still goes through `isIPv6`.

@@ -33,9 +33,11 @@
 // ---------------------------------------------------------------------------
 //  Character classes of the ASCII range
 // ---------------------------------------------------------------------------
-enum CharClass : unsigned char {
-    // The eight flags fill an unsigned char; a ninth would need a wider type here, in
-    // CharTable::bits and in the cls parameters.
+// Holds one bit per flag of CharClass. The table and every function that takes flags use this
+// name, so a set that outgrows the type needs a wider one only here.
+using ClassBits = unsigned short;
+
+enum CharClass : ClassBits {
     kUnreserved = 0x01,  // letters, digits, marks
     // Includes '[' and ']', so brackets pass in a query, a fragment or an opaque part, but not in
     // a path checked with kPath.
@@ -46,14 +48,17 @@
     kPath = 0x20,        // unreserved and ";/:@&=+$,"
     kAlpha = 0x40,
     kHex = 0x80,
+    // The address text of an IPvFuture literal: unreserved and ";:&=+$,". It differs from
+    // kUserInfo by the comma and from kRegName by the missing '@'.
+    kIPvFuture = 0x100,
 };
 
 struct CharTable {
-    unsigned char bits[128];
+    ClassBits bits[128];
 
     // Adds the flag to what is already there, so a character may appear in several lists: '.' ends
     // up with kUnreserved from the marks and kScheme from "+-.".
-    constexpr void mark(const char* chars, unsigned char bit) {
+    constexpr void mark(const char* chars, ClassBits bit) {
         for (const char* c = chars; *c; ++c) bits[static_cast<unsigned char>(*c)] |= bit;
     }
 
@@ -64,7 +69,8 @@
             const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             const bool digit = c >= '0' && c <= '9';
             if (alpha) bits[c] |= kAlpha;
-            if (alpha || digit) bits[c] |= kUnreserved | kScheme | kUserInfo | kRegName | kPath;
+            if (alpha || digit)
+                bits[c] |= kUnreserved | kScheme | kUserInfo | kRegName | kPath | kIPvFuture;
             if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits[c] |= kHex;
         }
         mark("-_.!~*'()", kUnreserved | kUserInfo | kRegName | kPath);
@@ -73,6 +79,7 @@
         mark(";:&=+$.", kUserInfo);
         mark("$,;:@&=+", kRegName);
         mark(";/:@&=+$,", kPath);
+        mark("-_.!~*'();:&=+$,", kIPvFuture);
     }
 };
 
@@ -81,7 +88,7 @@
 // cls may combine several flags, and one match is enough. The test against 128 must come first,
 // because it keeps other characters from indexing past the table; letters outside ASCII belong to
 // no class.
-inline bool is(XMLCh c, unsigned char cls) { return c < 128 && (gChars.bits[c] & cls) != 0; }
+inline bool is(XMLCh c, ClassBits cls) { return c < 128 && (gChars.bits[c] & cls) != 0; }
 inline bool isDigit(XMLCh c) { return c >= u'0' && c <= u'9'; }
 inline bool isAlnum(XMLCh c) { return is(c, kAlpha) || isDigit(c); }
 
@@ -144,7 +151,7 @@
 
 // Checks that [b, e) holds only characters of cls (or spaces when allowed)
 // and well-formed escapes.
-bool checkChars(const XMLCh* b, const XMLCh* e, unsigned char cls, bool allowSpaces, const XMLCh* what,
+bool checkChars(const XMLCh* b, const XMLCh* e, ClassBits cls, bool allowSpaces, const XMLCh* what,
                 Failure& f) {
     for (const XMLCh* p = b; p < e; ++p) {
         if (*p == u'%') {
@@ -163,7 +170,7 @@
 }
 
 // An empty range passes, so callers that need at least one character test for that themselves.
-inline bool charsOK(const XMLCh* b, const XMLCh* e, unsigned char cls) {
+inline bool charsOK(const XMLCh* b, const XMLCh* e, ClassBits cls) {
     Failure ignored;
     return checkChars(b, e, cls, false, nullptr, ignored);
 }
@@ -199,7 +206,8 @@
     return parts == 4;
 }
 
-// The text between the brackets of an IPv6 reference.
+// The address of an IPv6 reference, without the brackets and without a zone identifier, which
+// isIPLiteral cuts off beforehand.
 bool isIPv6(const XMLCh* b, const XMLCh* e) {
     if (b == e) return false;
     int groups = 0;
@@ -251,11 +259,52 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
-// Chooses the kind of host: brackets mean IPv6, a last label starting with a digit means IPv4,
-// anything else must be a host name of dot-separated labels.
+// The zone identifier of an IPv6 reference (RFC 6874), without the "%25" in front of it. It names
+// an interface with unreserved characters and escapes, so "ge/0" is written "ge%2F0". The test for
+// emptiness is needed because charsOK accepts an empty range.
+inline bool isZoneId(const XMLCh* b, const XMLCh* e) { return b < e && charsOK(b, e, kUnreserved); }
+
+// The text between the brackets of an IPvFuture literal (RFC 3986, section 3.2.2): 'v', a
+// hexadecimal version, a dot and the address text, as in "v1.a:b".
+bool isIPvFuture(const XMLCh* b, const XMLCh* e) {
+    if (b == e || (*b != u'v' && *b != u'V')) return false;
+
+    // The first dot ends the version; later dots belong to the address text.
+    const XMLCh* version = b + 1;
+    const XMLCh* dot = find(version, e, u'.');
+    // Refuses "v1", which has no dot, and "v.a", which has no version.
+    if (dot == e || dot == version) return false;
+    for (const XMLCh* p = version; p < dot; ++p)
+        if (!is(*p, kHex)) return false;
+
+    const XMLCh* address = dot + 1;
+    if (address == e) return false;
+    // Tests the characters directly and not with charsOK, because this form has no escapes.
+    for (const XMLCh* p = address; p < e; ++p)
+        if (!is(*p, kIPvFuture)) return false;
+    return true;
+}
+
+// The text between the brackets of a host: an IPvFuture literal or an IPv6 address, the latter
+// with or without a zone identifier.
+bool isIPLiteral(const XMLCh* b, const XMLCh* e) {
+    // 'v' is no hexadecimal digit, so the first character tells the two forms apart.
+    if (b < e && (*b == u'v' || *b == u'V')) return isIPvFuture(b, e);
+
+    const XMLCh* percent = find(b, e, u'%');
+    if (percent == e) return isIPv6(b, e);
+    // The delimiter is an escaped '%'. A bare one, as in "fe80::1%eth0", is refused. The length
+    // test comes first, so percent[1] and percent[2] are read only inside the range.
+    if (e - percent < 3 || percent[1] != u'2' || percent[2] != u'5') return false;
+    // "fe80::1%25eth0" is split into the address "fe80::1" and the zone "eth0".
+    return isIPv6(b, percent) && isZoneId(percent + 3, e);
+}
+
+// Chooses the kind of host: brackets mean an IPv6 address or an IPvFuture literal, a last label
+// starting with a digit means IPv4, anything else must be a host name of dot-separated labels.
 bool isWellFormedAddress(const XMLCh* b, const XMLCh* e) {
     if (b == e) return false;
-    if (*b == u'[') return e - b >= 2 && e[-1] == u']' && isIPv6(b + 1, e - 1);
+    if (*b == u'[') return e - b >= 2 && e[-1] == u']' && isIPLiteral(b + 1, e - 1);
     if (*b == u'.' || *b == u'-' || e[-1] == u'-') return false;
 
     // One trailing dot is allowed; the last label decides the kind of address.
